The dialogue creator tests mostly look at the dialogue task and hardly at the boss that starts it. Only one case checks where the boss's script moves it, and only its x, so a boss that gets a wrong OnEvent or GetEventStep could go unnoticed. Cases that start, refuse or lose a dialogue while the boss lives on should check its position too. Also wanted are cases for script files with several blocks: the named block runs, a block of another name does not replace a missing one, and an error in a later block names the right line.

The boss in these tests is itself a measuring device. Its script sets x to 100 plus GetEventStep() and y to 50 while OnEvent() holds, and sets y to 150 otherwise. One look at its position therefore shows what the two builtins told it. The tests use this very little. AnyKindOfBlockIsAccepted compares Boss()->x with 103.0f, while the dropped-file case and the error case only ask that Boss() is not null.

That leaves a gap in what a passing run proves. A dialogue can be created with the right step while OnEvent answers wrongly to the boss, and the present check would hardly show it. Likewise, a dialogue that dies on an error could leave OnEvent stuck at true. The boss would then stay at y 50, and EXPECT_NE(Boss(), nullptr) would still pass.

I want two expectations that the cases share. ExpectBossFollows takes the step and checks the running dialogue's step, the boss's x and its y of 50. ExpectBossGoesOn checks that no dialogue runs, that the boss exists and that its y is 150. Both assert on the pointers before they read through them, so a missing boss is reported as a failure and is not dereferenced.

ExpectBossGoesOn needs an argument as well, because the boss's script never resets x when a dialogue ends. If the boss saw step 6 and the dialogue then vanished, the boss stands at x 106 and y 150. A fixed expectation of 100 would be wrong there. I therefore pass the last step the boss saw, which is 0 when no dialogue came or when it never set a step.

I considered writing the coordinates out in each test, as the 103.0f check does now. With this many cases, the formula from the boss script would be repeated everywhere, and the meaning of 50 and 150 would have to be explained each time. Two named helpers state the contract once, and each test then says only whether the boss follows or goes on. The cost is that a failure is reported at the helper's line, so I use SCOPED_TRACE in the tests that loop over several cases.

AnyKindOfBlockIsAccepted shows the difference most simply. Its block sets step 3, and the present line accepts any boss with x 103, whatever its y is. With ExpectBossFollows(3), a boss at (103, 50) passes, while a boss at (103, 150) fails, because that y means OnEvent did not hold in its last frame. The old x check is contained in the new one, so nothing is loosened.

The pack test checks the dialogue's step of 4 and its two paths, but not whether the boss read from the archive follows that dialogue. One more frame followed by ExpectBossFollows(4) covers this. The extra frame mirrors the AnyKindOfBlockIsAccepted case and comes after the last use of the event pointer, so the path checks still run on the state they run on today.

The error table gets a fourth field, lastStep, and two more rows. In one of them "Initialize" sets step 6 and "MainLoop" then reads past the end of a one-element array. The index error happens before SetStep receives a value, so the boss never sees another step. After 60 frames it must stand at (106, 150), which shows both that it saw the step and that OnEvent went false again. The present table has no row in which the boss would have moved in x.

The other new row puts a sound block, calm, in front of the broken talk block. It needs a change to the expected line number, because the test finds the block by searching for the first "script_event". BossScript puts an eleven-line main block first, so calm starts on line 12 and talk on line 16. The broken `let` is the third line of talk, so the box must name line 18. The present search would stop at calm and expect line 14. Searching for "script_event talk" gives 18 for the new row and still gives 14 for the existing compile-error row.

A file with several blocks also raises the question of which block runs. I add a case with three blocks, two script_event and one script_enemy, that set steps 1, 2 and 3. The boss asks for each of them in turn. If the lookup took the first or the last block regardless of the name, at least two of the three passes would give the wrong step. Mixing the kinds keeps the rule that any kind of block is accepted inside the same check.

The counterpart is a name that does not exist in a file that does hold another block. There the boss must still get its script error with the text 未定义的运动脚本(nope)。, no dialogue may run, and the play must end after the same further 30 frames that the neighbouring missing-block test uses. I make this a test of its own, so the existing missing-block test stays as it is.

A further case follows one dialogue through time. Before the dialogue starts, the boss is at (100, 150). "Initialize" sets step 2, and the opening wait is 20 frames, so the boss must be at (102, 50) one frame after the start and still be there when the wait has run out. "MainLoop" then sets step 7. I allow two frames before expecting (107, 50), so the test does not depend on whether the boss reads the step in the frame that sets it or in the next one.

For the stage clear test I check the boss once, right after the opening wait and before any clear starts, where step 0 means (100, 50). I do not check it after StageClear. The enemy manager is probably among the tasks stopped there, so the boss's position would depend on when in the frame that happens, and that is not what I want to pin down. A trace message tells which of the two orders a failure belongs to.

All expected values follow from the boss script and from frame counts these tests already rely on, so I expect no change to the program to be needed. The one assumption I make about the enemy class is that y is as openly readable as x, which the tests read already. The comparisons can be exact, because every coordinate is a small whole number that a float holds without rounding.

@@ -1,7 +1,8 @@
 // How a boss starts dialogues, in the whole program headless: a missing block is the boss's script
 // error, a script_enemy block runs as a dialogue, a file dropped from the cache starts nothing,
 // errors inside a dialogue end only the dialogue, and the dialogue's StageClear clears the stage
-// once, whichever clear comes first.
+// once, whichever clear comes first. The boss's script moves it by what OnEvent and GetEventStep tell
+// it, so its position shows its side of each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   return std::nullopt;
 }
 
+// The boss's side of a running dialogue: OnEvent holds and GetEventStep gives the dialogue's step, so
+// its script puts it at (100 + step, 50).
+void ExpectBossFollows(int32_t step) {
+  const CSTGEventScriptVosk* event = RunningDialogue();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->step, step);
+  const CSTGEnemyBase* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->x, 100.0f + static_cast<float>(step));
+  EXPECT_EQ(boss->y, 50.0f);
+}
+
+// The boss's side without a dialogue: at y 150, and at the x of the last step it saw (0 when no
+// dialogue came or none set a step), which its script does not take back.
+void ExpectBossGoesOn(int32_t lastStep) {
+  EXPECT_EQ(RunningDialogue(), nullptr);
+  const CSTGEnemyBase* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->x, 100.0f + static_cast<float>(lastStep));
+  EXPECT_EQ(boss->y, 150.0f);
+}
+
 bool BoxSays(const HeadlessDriver& driver, const std::string& words) {
   for (const auto& [caption, text] : driver.Boxes())
     if (text.find(words) != std::string::npos) return true;
@@ -41,6 +64,17 @@
   EXPECT_EQ(GetSTGSystem(), nullptr);  // back to the script list, as for any error of the boss
 }
 
+TEST(DialogueCreatorsE2E, ABlockOfAnotherNameDoesNotStandIn) {
+  const char* kTalk = "script_event talk {\n  @Initialize { }\n  @MainLoop { }\n}\n";
+  HeadlessDriver driver(stagetest::probeplay::BossStageOptions(BossScript("nope", kTalk).c_str()));
+  StartBossPlay(driver);
+  driver.Step(30);
+  EXPECT_TRUE(BoxSays(driver, "未定义的运动脚本(nope)。"));
+  EXPECT_EQ(RunningDialogue(), nullptr);
+  driver.Step(30);
+  EXPECT_EQ(GetSTGSystem(), nullptr);
+}
+
 TEST(DialogueCreatorsE2E, AnyKindOfBlockIsAccepted) {
   const char* kEnemyBlock = "script_enemy other {\n  @Initialize { SetStep(3); }\n  @MainLoop { }\n}\n";
   HeadlessDriver driver(stagetest::probeplay::BossStageOptions(BossScript("other", kEnemyBlock).c_str()));
@@ -48,8 +82,25 @@
   ASSERT_TRUE(StepToDialogue(driver));
   EXPECT_EQ(RunningDialogue()->step, 3);
   driver.Step(1);
-  EXPECT_EQ(Boss()->x, 103.0f);
-  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectBossFollows(3);
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST(DialogueCreatorsE2E, AmongSeveralBlocksTheNamedOneRuns) {
+  const char* kBlocks =
+      "script_event greeting {\n  @Initialize { SetStep(1); }\n  @MainLoop { }\n}\n"
+      "script_enemy other {\n  @Initialize { SetStep(2); }\n  @MainLoop { }\n}\n"
+      "script_event farewell {\n  @Initialize { SetStep(3); }\n  @MainLoop { }\n}\n";
+  const std::vector<std::string> names = {"greeting", "other", "farewell"};  // in the order of their steps
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    HeadlessDriver driver(stagetest::probeplay::BossStageOptions(BossScript(names[i], kBlocks).c_str()));
+    StartBossPlay(driver);
+    ASSERT_TRUE(StepToDialogue(driver));
+    driver.Step(1);
+    ExpectBossFollows(static_cast<int32_t>(i) + 1);
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
 }
 
 TEST(DialogueCreatorsE2E, AFileDroppedFromTheCacheStartsNothing) {
@@ -62,7 +113,7 @@
   driver.Step(30);
   EXPECT_EQ(RunningDialogue(), nullptr);
   EXPECT_TRUE(driver.Boxes().empty());
-  EXPECT_NE(Boss(), nullptr);
+  ExpectBossGoesOn(0);
 }
 
 TEST(DialogueCreatorsE2E, ABossReadFromAPackFindsItsDialogue) {
@@ -89,6 +140,8 @@
   // Captions name the pack the file came from; the dialogue runs on the file's registered path.
   EXPECT_NE(event->GetPath().find("boss.pak"), std::string::npos) << event->GetPath();
   EXPECT_NE(event->GetCachePath().find("packed.txt"), std::string::npos);
+  driver.Step(1);
+  ExpectBossFollows(4);
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -96,17 +149,24 @@
   const char* what;
   std::string events;
   int32_t blockLine;  // the line of the block the box names (counted from its "{"), 0: any
+  int32_t lastStep;   // the step the boss saw last before the dialogue ended
 };
 
 TEST(DialogueCreatorsE2E, AnErrorInADialogueEndsOnlyTheDialogue) {
   const std::vector<ErrorCase> cases = {
-      {"compile error", "script_event talk {\n  @Initialize { }\n  let = ;\n  @MainLoop { }\n}\n", 3},
-      {"run-time error in MainLoop", "script_event talk {\n  @MainLoop { let a = [1]; SetStep(a[3]); }\n}\n", 0},
+      {"compile error", "script_event talk {\n  @Initialize { }\n  let = ;\n  @MainLoop { }\n}\n", 3, 0},
+      {"compile error in a later block",
+       "script_event calm {\n  @Initialize { }\n  @MainLoop { }\n}\n"
+       "script_event talk {\n  @Initialize { }\n  let = ;\n  @MainLoop { }\n}\n",
+       3, 0},
+      {"run-time error in MainLoop", "script_event talk {\n  @MainLoop { let a = [1]; SetStep(a[3]); }\n}\n", 0, 0},
+      {"run-time error after a step",
+       "script_event talk {\n  @Initialize { SetStep(6); }\n  @MainLoop { let a = [1]; SetStep(a[3]); }\n}\n", 0, 6},
   };
   for (const ErrorCase& c : cases) {
     const std::string boss = BossScript("talk", c.events);
     // The file's line of the block's "{", and the line the box must name.
-    const auto braceLine = std::count(boss.begin(), boss.begin() + boss.find("script_event"), '\n') + 1;
+    const auto braceLine = std::count(boss.begin(), boss.begin() + boss.find("script_event talk"), '\n') + 1;
     const std::string words = c.blockLine > 0 ? "(" + std::to_string(braceLine + c.blockLine - 1) + "行目)" : "行目";
     HeadlessDriver driver(stagetest::probeplay::BossStageOptions(boss.c_str()));
     StartBossPlay(driver);
@@ -116,9 +176,26 @@
     EXPECT_NE(driver.Boxes()[0].first.find("boss.txt"), std::string::npos) << c.what;
     EXPECT_EQ(RunningDialogue(), nullptr) << c.what;
     ASSERT_NE(GetSTGSystem(), nullptr) << c.what;  // the play goes on
-    EXPECT_NE(Boss(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBossGoesOn(c.lastStep);
     EXPECT_EQ(PlayerParam(driver), 0) << c.what;
   }
+}
+
+TEST(DialogueCreatorsE2E, TheBossFollowsTheDialogueFromStepToStep) {
+  const char* kTalk = "script_event talk {\n  @Initialize { SetStep(2); }\n  @MainLoop { SetStep(7); }\n}\n";
+  HeadlessDriver driver(stagetest::probeplay::BossStageOptions(BossScript("talk", kTalk).c_str()));
+  StartBossPlay(driver);
+  driver.Step(2);
+  ExpectBossGoesOn(0);  // no dialogue yet
+  ASSERT_TRUE(StepToDialogue(driver));
+  driver.Step(1);
+  ExpectBossFollows(2);
+  driver.Step(19);  // the rest of the opening wait
+  ExpectBossFollows(2);
+  driver.Step(2);  // "MainLoop", and a frame for the boss to see its step
+  ExpectBossFollows(7);
+  EXPECT_TRUE(driver.Boxes().empty());
 }
 
 constexpr const char* kClearing = R"(
@@ -133,7 +210,9 @@
     HeadlessDriver driver(stagetest::probeplay::BossStageOptions(BossScript("talk", kClearing).c_str()));
     StartBossPlay(driver);
     ASSERT_TRUE(StepToDialogue(driver));
+    SCOPED_TRACE(stageClearsFirst ? "the stage script's clear first" : "the dialogue's clear first");
     driver.Step(20);  // the opening wait
+    ExpectBossFollows(0);
     const std::vector<Task> before = driver.GetState().tasks;
     const int32_t stageIndex = GetSTGSystem()->stageIndex;
     if (stageClearsFirst) CSTGStageClear::Start();  // the stage script's end, the frame before
